The config reader tests barely exercise the array form: its one accepted case has equal `threads` and `passes`, so swapped positions would go unnoticed. Cover distinct and limit values by position, wrong values inside four-element arrays, and `patterns` given as something other than a list.

A memory-test config can arrive as an object or as an array read by position, in the order `allocMb`, `threads`, `passes`, `patterns`. Among the accepted cases only `[64,1,1,["solid"]]` uses the array form, and its second and third values are both 1. If the reader stored position two in `passes` and position three in `threads`, that row would still give 64, 1 and 1 and pass. With `[64,8,3,["block_move","solid"]]` the same mistake gives `threads` 3 and `passes` 8, and the comparisons fail.

The numeric limits have a similar gap. The object row checks the largest u64 for `allocMb` and the largest u32 for `passes`, but no array row does. I add one that also puts the largest u64 in `threads`, so a field narrowed to 32 bits shows up there too.

On the refused side, a four-element array with a bad value should fail with the type of its position. `[64,-1,1,[]]` has to name u64 and `[64,1,-1,[]]` has to name u32, so the two messages also tell the positions apart. `[64,1,4294967296,[]]` is one past the u32 limit. An array that starts with the pattern list must fail on its first value, because a sequence is not a u64. The other gap is the type of `patterns`. A front end could easily send the single id "solid", or null to mean no choice. The list reader accepts only an array and otherwise reports that it expected a sequence, so I pin both inputs in both forms. This matters for null in particular, because an empty list selects every pattern and null should not quietly do the same.

I add rows to the existing case tables instead of writing new tests, since the loops already parse each text and compare the fields or the exact message. The current `[64,1,1,["solid"]]` row stays, and the reader itself needs no change. I leave out a non-string element inside `patterns`, because the exact wording of that message still has to be checked.

@@ -59,6 +59,10 @@
       {R"({"allocMb":256,"threads":4,"passes":2,"patterns":["solid","foo"]})", 256, 4, 2, {"solid", "foo"}},
       {R"({"patterns":[],"passes":0,"threads":0,"allocMb":0,"extra":{"x":1}})", 0, 0, 0, {}},
       {R"([64,1,1,["solid"]])", 64, 1, 1, {"solid"}},
+      // `threads` and `passes` differ here, so two swapped positions would show.
+      {R"([64,8,3,["block_move","solid"]])", 64, 8, 3, {"block_move", "solid"}},
+      // The largest values pass by position too.
+      {R"([18446744073709551615,18446744073709551615,4294967295,[]])", ~0ull, ~0ull, 4294967295u, {}},
       {R"({"allocMb":18446744073709551615,"threads":1,"passes":4294967295,"patterns":[]})", ~0ull, 1, 4294967295u, {}},
   };
   for (const auto& c : cases) {
@@ -89,6 +93,17 @@
       {R"({"allocMb":64.5,"threads":1,"passes":1,"patterns":[]})", "invalid type: floating point `64.5`, expected u64"},
       {R"({"AllocMb":64,"threads":1,"passes":1,"patterns":[]})", "missing field `allocMb`"},
       {R"("64")", "invalid type: string \"64\", expected struct MemTestConfig"},
+      // In an array each value is held to the type of its position: the second is a u64, the third a u32.
+      {R"([64,-1,1,[]])", "invalid value: integer `-1`, expected u64"},
+      {R"([64,1,-1,[]])", "invalid value: integer `-1`, expected u32"},
+      {R"([64,1,4294967296,[]])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([["solid"],64,1,1])", "invalid type: sequence, expected u64"},
+      // `patterns` has to be a list: a single id is not read as a list of one, nor null as an empty list.
+      {R"({"allocMb":64,"threads":1,"passes":1,"patterns":"solid"})",
+       "invalid type: string \"solid\", expected a sequence"},
+      {R"({"allocMb":64,"threads":1,"passes":1,"patterns":null})", "invalid type: null, expected a sequence"},
+      {R"([64,1,1,"solid"])", "invalid type: string \"solid\", expected a sequence"},
+      {R"([64,1,1,null])", "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
